The firmware chain tests check what the operator sees, such as status texts and message boxes, but not the outcome the dialog hands to its observer when an update ends. A front end that relies on that report could get a wrong result, pass count or version list without a test failing. Please have the tests pin the report for a one-pass update, a two-pass update, a failed second pass, failed uploads and an overlong address the library refuses. Also cover a new press after a failed upload, and a press whose address is too long for the dialog to accept.

The chain tests judge an update by its visible traces. The one-pass test compares the message box, its icon and the commands the device received. The two-pass test compares the box, six uploads and eight commands. The upload failure test looks at the status line, the detail line, the step and the mode. None of these places looks at what the dialog tells its `UpdateObserver`, so the report could be wrong while the checks around it still hold.

The report matters because it has readers that never see the window. `UpdateOutcome` carries the procedure, the success flag, the last message box, the status line, the number of passes started, the version texts read and the state of the autoscript restore. `UpdateObserver` promises exactly one call for every press of an update button, including a press that the input checks refuse. The simulated world already records each call in `world.observer.outcomes`, so I only need to examine what is there.

I want one helper that examines a whole report, because the same facts apply to every ending. `FirmwareChainTest` is at present only an alias of `ProcedureTest`, so it has no room for a helper of its own. I turn it into a class derived from `ProcedureTest` with a protected `expectReported`. The test names stay the same, and `FirmwareUploadFailureTest` can derive from it to share the helper. Putting the helper into `ProcedureTest` would be wrong, since it expects `UpdateProcedure::Firmware`, and the other procedures have different outcomes.

The helper takes what differs between endings: whether the update succeeded, how many passes started, how many versions were read and how many presses there were so far, with one press as the default. Everything else it derives from the simulated world. The status line in the report must equal the one in the window, and the final message must equal the last recorded box in both text and icon. This ties the report to what the operator saw, without repeating the Japanese texts that the tests already spell out.

Two fields need care. `finalMessage` is optional and is documented as empty when an update ends without a box, so the helper first requires it to be present exactly when a box was recorded, and only then compares the contents. The version texts are documented as they come from the device, which leaves open whether surrounding blanks are kept. I therefore check the number of entries and that each one contains `world.device.firmwareVersion`, instead of demanding an exact string that the interface does not promise.

Concrete values show the gap. With the version 01.06.99 the two-pass test sees `kGetSysVer` twice among the commands, yet a report that claimed one pass and one version would go unnoticed today. With the helper the test requires two passes and two version entries, each containing 01.06.99. For the default version the one-pass test requires one pass and one entry.

The failed second pass deserves a closer look, because its present checks are only the last box and the free buttons. A first pass that could not create its socket would give the same box, so the test does not prove what its name says. Requiring six uploads, two started passes and one version read settles it. The first pass must have reached the version script, and the second must have finished its uploads before it failed.

Those stricter expectations depend on when `failCreate` becomes true. The lambda compares the number of recorded uploads with `>= 3`. If the uploader records an upload only after `duringSend` returns, the third upload sees 2 and the fourth sees 3. If it records the upload first, the third already sees 3, and the first pass would lose its socket. The recorder probably does the former, but the test should not hang on that. With `> 3` the first pass is safe in both orders, since no upload of it can see more than 3. The flag is then set at the fourth or the fifth upload, and either way before the sockets of the second pass are needed.

In the parameterised test every failing upload belongs to the first pass, and no socket is created. The report must therefore say one pass and no versions, whichever of the three files fails. One is the right count even when the first file fails, because the interface reserves 0 for an update that ends before its first upload. The overlong host that the library refuses behaves the same way: one upload is attempted and answered with the argument error, so its report is also a failure with one pass and no versions.

A press after a failure needs a test of its own, because state carried over between presses would show only there. I queue a single `kUploadNoConnection`, so the first press ends after one upload. The result queue is then empty, and the second press runs through with three more uploads, four in total. The last of the two reports must be a success with one pass and one version, so neither the failure nor its message may linger in it.

The other new case is the press that never starts a pass. The existing test states that 72 bytes is the longest address the dialog accepts, so 73 bytes must be refused. That gives no upload, no socket and no device command, and still exactly one report, a failure with 0 passes and no versions. I leave the wording of the refusal alone, because the comparison with the recorded box already covers whatever the dialog shows, and the wording belongs to the input checks and not to this chain.

I do not compare the `detail` field of a failed upload. It is meant for the file or management file line behind a failure, and whether the firmware uploads fill it would still have to be checked. The existing checks all stay, and the only setup value that changes is the threshold for the failing socket.

@@ -18,7 +18,34 @@
 const std::string kGetSysVer = "exec \"B:\\GetSysVer.wcr\"";
 const std::string kSysup = "sysup \"B:\\kbteva.bin\"";
 
-using FirmwareChainTest = ProcedureTest;
+class FirmwareChainTest : public ProcedureTest {
+protected:
+    // Checks the report the observer got for the latest press, after one report for each press so
+    // far. The message and the status line in it must be those the operator was shown last.
+    void expectReported(bool succeeded, int passes, std::size_t versionsRead, std::size_t presses = 1) const {
+        ASSERT_EQ(world.observer.outcomes.size(), presses);
+        const UpdateOutcome& outcome = world.observer.outcomes.back();
+        EXPECT_EQ(outcome.procedure, UpdateProcedure::Firmware);
+        EXPECT_EQ(outcome.succeeded, succeeded);
+        EXPECT_EQ(outcome.firmwarePasses, passes);
+        // The autoscript restore belongs to the script transfer.
+        EXPECT_EQ(outcome.restore, RestoreResult::NotRun);
+        EXPECT_EQ(outcome.statusLine, world.status());
+
+        // One version text for each pass whose version script answered.
+        EXPECT_EQ(outcome.firmwareVersions.size(), versionsRead);
+        for (const std::string& version : outcome.firmwareVersions) {
+            EXPECT_NE(version.find(world.device.firmwareVersion), std::string::npos) << version;
+        }
+
+        // A final message is reported exactly when a box was shown.
+        ASSERT_EQ(outcome.finalMessage.has_value(), !world.host.boxes.empty());
+        if (outcome.finalMessage.has_value()) {
+            EXPECT_EQ(outcome.finalMessage->text, world.host.boxes.back().text);
+            EXPECT_EQ(outcome.finalMessage->icon, world.host.boxes.back().icon);
+        }
+    }
+};
 
 TEST_F(FirmwareChainTest, OnePassUploadsRunsTheVersionScriptExpandsAndRestarts) {
     world.dialog.OnFirmwareButton();
@@ -32,6 +59,7 @@
     EXPECT_EQ(world.host.boxes.back().icon, MessageIcon::Information);
     // The "y" answers the question sysup asks before expanding.
     EXPECT_EQ(world.device.commands, (Texts{kGetSysVer, kSysup, "y", "reboot"}));
+    expectReported(true, 1, 1);
     EXPECT_EQ(world.dialog.secondPass(), 0);
     EXPECT_TRUE(world.buttonsEnabled());
 
@@ -76,6 +104,8 @@
     EXPECT_EQ(world.uploader.uploads.size(), 6u);
     EXPECT_EQ(world.device.commands,
               (Texts{kGetSysVer, kSysup, "y", "reboot", kGetSysVer, kSysup, "y", "reboot"}));
+    // Both passes belong to one press and so to one report.
+    expectReported(true, 2, 2);
     EXPECT_EQ(world.dialog.firmwarePass(), 1);
     EXPECT_TRUE(world.buttonsEnabled());
 }
@@ -96,11 +126,31 @@
     world.device.firmwareVersion = "01.06.99";
     // The socket of the second pass cannot be created.
     world.uploader.duringSend = [this](const UploadRequest&) {
-        world.network.failCreate = world.uploader.uploads.size() >= 3;
+        // More than the three uploads of the first pass, which still gets its socket.
+        world.network.failCreate = world.uploader.uploads.size() > 3;
     };
     world.dialog.OnFirmwareButton();
     runToEnd();
     EXPECT_EQ(world.lastBox(), "Sock 作成 Err!!");
+    EXPECT_TRUE(world.buttonsEnabled());
+    // The second pass has sent its files but never got as far as the version script.
+    EXPECT_EQ(world.uploader.uploads.size(), 6u);
+    expectReported(false, 2, 1);
+}
+
+// A press after a failed one is reported on its own, with nothing left over from the failure.
+TEST_F(FirmwareChainTest, APressAfterAFailedUploadGetsItsOwnReport) {
+    world.uploader.results.push_back(kUploadNoConnection);
+    world.dialog.OnFirmwareButton();
+    runToEnd();
+    EXPECT_EQ(world.uploader.uploads.size(), 1u);
+    expectReported(false, 1, 0);
+
+    // The queued result is used up, so the three uploads of the second press succeed.
+    world.dialog.OnFirmwareButton();
+    runToEnd();
+    EXPECT_EQ(world.uploader.uploads.size(), 4u);
+    expectReported(true, 1, 1, 2);
     EXPECT_TRUE(world.buttonsEnabled());
 }
 
@@ -112,7 +162,7 @@
     const char* message;
 };
 
-class FirmwareUploadFailureTest : public ProcedureTest,
+class FirmwareUploadFailureTest : public FirmwareChainTest,
                                   public ::testing::WithParamInterface<UploadFailure> {};
 
 TEST_P(FirmwareUploadFailureTest, TheFirstFailedUploadEndsTheStartWithItsMessage) {
@@ -134,6 +184,8 @@
     EXPECT_EQ(world.network.socketsCreated(), 0);
     EXPECT_EQ(world.dialog.step(), 0);
     EXPECT_EQ(world.dialog.updateMode(), FirmwareUpdate);
+    // The pass counts as started whichever file fails.
+    expectReported(false, 1, 0);
     EXPECT_TRUE(world.buttonsEnabled());
 }
 
@@ -165,6 +217,19 @@
     EXPECT_EQ(world.uploader.uploads[0].request.host, address);
     EXPECT_EQ(boxTexts(), Texts{"FTP送信エラー(引数エラー)"});
     EXPECT_EQ(world.network.socketsCreated(), 0);
+    expectReported(false, 1, 0);
+}
+
+// A press that the input check refuses is reported as well, with no pass started.
+TEST_F(FirmwareChainTest, AnAddressTooLongForTheDialogStartsNoPassAndIsReported) {
+    // One byte more than the longest address the dialog accepts.
+    world.host.setControlText(kAddressEdit, std::string(73, 'a'));
+    world.dialog.OnFirmwareButton();
+    runToEnd();
+    EXPECT_TRUE(world.uploader.uploads.empty());
+    EXPECT_EQ(world.network.socketsCreated(), 0);
+    EXPECT_TRUE(world.device.commands.empty());
+    expectReported(false, 0, 0);
 }
 
 // The handlers of steps 2 to 8, one console block at a time, on a connected console.
